The source tests check names thoroughly, but hardly check identity. A source id is meant to belong to one source and never be reused, yet the tests would still pass if two threads shared an id, if an ended thread's id came back, or if an event were credited to the wrong source. Please cover identity for threads, for several virtual machines on one thread, for a stop delivered on another thread, and for external sources, including while they are being removed. Recordings rely on ids to keep sources with equal names apart.

The tests around source names are strong, but they say little about source ids. The helper heardName registers a fresh EventLog, fires one event and returns only the sourceName of what was heard. The HeardEvent it reads also carries a sourceId and the event's own id, and both are thrown away. The one place that compares two source ids is the virtual machine test, which expects events[0] and events[1] to share one.

That matters because a name is not an identity. The interface describes a source as one thread of one host virtual machine, or one thread of another process, with an id that is unique in the process and never reused. Two pool threads may both be called "worker", and only the id separates them. If the library gave both the same id, the present checks would not notice.

The first step is to stop discarding the id. I let a new helper, heardEvent, return the whole HeardEvent, and keep heardName and a matching heardSourceId as one-line wrappers around it. Existing callers of heardName get exactly the same string as before. I prefer this to a second function that repeats the log setup, because a test can then take the name and the id from one event instead of firing two.

With that in place, the kernel name test can state something useful: a rename does not create a new source. Under the present lines the test reads "kernel-name" and then "newer-name" and learns nothing about the id. Under the new lines it holds both events and also requires that their sourceId values are equal. A library that made a fresh source on each rename would pass today and fail then.

The test for naming one thread from inside another is thin. Its inner thread only checks that isThreadNamed is false. I want the inner thread to name itself "second", hear that name, and have an id that differs from the outer thread's. Afterwards the outer thread must still hear "first" under its old id. I do not check which name the inner thread hears before it names itself, because a new thread can inherit the kernel name of its creator, and that would be a test of the platform.

Reuse needs its own case. The risky moment is when a thread has ended and a later one takes over whatever per-thread state the library keeps, so the threads must run one after another rather than together. Fifty threads each call setThreadName("worker"), hear one event and insert their id into a std::set. Joining each thread before starting the next means the set needs no lock.

Here is how that plays out with values. Suppose an ended thread with id 7 were followed by another thread that also got 7. Both calls to heardName return "worker", which is all the present helper can tell a test. With the new case, the set holds fewer than 50 ids after 50 threads, so the size check fails. I also require each id to be nonzero, since source 0 is reserved for identities that no listener saw.

A stop delivered on another thread is where two notions of identity meet. The event's id comes from its start, while the source of the stop is the thread that delivers it. If the start returns an id with source 7 and serial 1, the stop must still carry 7 and 1, but its sourceId must be something other than 7. I compare the returned EventId with both heard events, so that mixing up the two in either direction is caught.

For virtual machines, the present test sends tag 3 twice and tag 4 once, and checks that the name is shared. It never says that 3 and 4 are different sources, although that follows from the definition of a source. I add a return to tag 3 after tag 4, and one event without a tag, which stands for the main virtual machine. The return must give the first id again, the three machines must have three distinct ids, and the new events must hear "worker" as well.

SourceKeeper exposes fields that EventLog does not copy, so the system's own ids are best compared there. Of those ids, the present reader test only checks that processId equals getpid() and that threadId is nonzero. I add a case with the test thread and a second thread, which must differ in both id and threadId but agree on processId. The test thread stays alive throughout, so the system cannot hand its thread id to the other one. Both sources must also have a null processName, which is how a source of this process is marked. The second thread is joined before anything is read, because sources_ has no lock.

External sources need the same treatment. The removal test checks the names and the two system ids of the kept source, but not that its id is the one addExternalSource returned, so I add that. A further case adds two sources named "worker" in process 4711, with thread ids 4712 and 4713. Their events arrive on the test thread, between two of that thread's own events. Each must be heard under its given id, and the last event must return to the test thread's id. I give the two different thread ids on purpose, because whether two identical descriptions may coexist as one source is not something I want to decide here.

Never reusing an id also applies after removal. Adding and removing the same description 100 times in sequence must give 100 distinct ids, none of them 0. That covers an implementation that recycles table entries together with their ids, which the existing double removal of one id does not reveal.

The concurrent test delivers events while sources are removed, and its CountingListener only counts them, with no check on the count. That exercises the code for crashes and races but accepts an event attributed to the wrong source. I register a second listener that compares the event's id.sourceId with both context.sourceId() and the id inside context.source(), and counts any disagreement. The source pointer can probably be null when memory runs out, so I compare its id only when it is present. I do not assert how many events were heard, because the two firing threads may get little time before thread 0 finishes.

The new listener uses an atomic counter, since several threads call it at once, and the counter is declared before the listener so that it outlives it. HandlerListener removes itself from listeners in its destructor before its handler goes away, so the local needs no extra cleanup. The CountingListener stays registered, so its lock-free path is still exercised. Nothing outside the tests has to change, and the only new include is the one for std::set.

@@ -4,7 +4,8 @@
  * thread's name comes from three places. A name set with setThreadName wins over one set with
  * setDefaultThreadName, and that wins over the kernel name set with pthread_setname_np.
  * SourceKeeper keeps the SourceInfo of each event it hears, so tests can read a source after its
- * thread has ended or after its external source is removed.
+ * thread has ended or after its external source is removed. Names can repeat, so tests that tell
+ * sources apart compare their ids: an id belongs to one source and is never used again.
  */
 #include "zandor/instrument/source.hpp"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <barrier>
+#include <set>
 
 #include "zandor/instrument/source_info.hpp"
 #include "zandor/instrument/testing/event_log.hpp"
@@ -32,24 +34,34 @@
     const Opaque* solve = controls.getHandle("solve");
 };
 
-/// The name of the next event's source, as the thread that produces it hears it.
-std::string heardName() {
+/// The next event, as the thread that produces it hears it.
+test_support::HeardEvent heardEvent() {
     // A local log that is registered, fed one event and then destroyed. Its destructor removes it
     // from listeners, so each call starts with a fresh log.
     EventLog log;
     listeners.add(log);
     listeners.onEventInstant(controls.getHandle("solve"), ContextSet());
-    return log.events().at(0).sourceName;
-}
+    return log.events().at(0);
+}
+
+/// The name of the next event's source.
+std::string heardName() { return heardEvent().sourceName; }
+
+/// The id of the next event's source.
+std::uint64_t heardSourceId() { return heardEvent().sourceId; }
 
 // The kernel name is read again for every event, so a rename shows up at once. A kernel name alone
 // does not make isThreadNamed true.
 TEST_F(SourceTest, AThreadWithoutANameHasTheKernels) {
     std::thread([] {
         pthread_setname_np(pthread_self(), "kernel-name");
-        EXPECT_EQ(heardName(), "kernel-name");
+        const auto before = heardEvent();
+        EXPECT_EQ(before.sourceName, "kernel-name");
         pthread_setname_np(pthread_self(), "newer-name");
-        EXPECT_EQ(heardName(), "newer-name");
+        const auto after = heardEvent();
+        EXPECT_EQ(after.sourceName, "newer-name");
+        // A rename does not make another source.
+        EXPECT_EQ(after.sourceId, before.sourceId);
         EXPECT_FALSE(isThreadNamed());
     }).join();
 }
@@ -73,12 +85,52 @@
     }).join();
 }
 
-// The name is per thread: a thread started by a named thread begins unnamed.
+// The name is per thread: a thread started by a named thread begins unnamed. It is a source of its
+// own, and naming it leaves the outer thread's name and id as they were.
 TEST_F(SourceTest, NamingAThreadTouchesNoOtherThread) {
     std::thread([] {
         setThreadName("first");
-        std::thread([] { EXPECT_FALSE(isThreadNamed()); }).join();
-    }).join();
+        const auto outer = heardEvent();
+        std::thread([&outer] {
+            EXPECT_FALSE(isThreadNamed());
+            setThreadName("second");
+            const auto inner = heardEvent();
+            EXPECT_EQ(inner.sourceName, "second");
+            EXPECT_NE(inner.sourceId, outer.sourceId);
+        }).join();
+        EXPECT_EQ(heardName(), "first");
+        EXPECT_EQ(heardSourceId(), outer.sourceId);
+    }).join();
+}
+
+// Each thread ends before the next begins, so a library that handed on an ended thread's id would
+// leave fewer ids than threads. Source 0 is reserved for identities that no listener saw.
+TEST_F(SourceTest, ThreadsOfOneNameHaveIdsThatAreNotUsedAgain) {
+    constexpr std::size_t threadCount = 50;
+    std::set<std::uint64_t> ids;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        std::thread([&ids] {
+            setThreadName("worker");
+            const auto event = heardEvent();
+            EXPECT_EQ(event.sourceName, "worker");
+            EXPECT_NE(event.sourceId, 0u);
+            ids.insert(event.sourceId);
+        }).join();
+    EXPECT_EQ(ids.size(), threadCount);
+}
+
+// The stop keeps the id that its start was given, but its source is the thread that delivers it.
+TEST_F(SourceTest, AStopOnAnotherThreadHasTheStartsIdAndItsOwnSource) {
+    EventLog log;
+    listeners.add(log);
+    const EventId id = listeners.onEventStart(solve, ContextSet());
+    std::thread([&] { listeners.onEventStop(solve, ContextSet(), id); }).join();
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, id);
+    EXPECT_EQ(events[0].sourceId, id.sourceId);
+    EXPECT_EQ(events[1].id, id);
+    EXPECT_NE(events[1].sourceId, id.sourceId);
 }
 
 // The view holds three characters with a NUL in the middle. Every naming entry point refuses it,
@@ -102,10 +154,20 @@
         setThreadName("worker");
         listeners.onEventInstant(instrument, ContextSet(), 3);
         listeners.onEventInstant(instrument, ContextSet(), 4);
+        // Back to 3, and then the main virtual machine, which has no number.
+        listeners.onEventInstant(instrument, ContextSet(), 3);
+        listeners.onEventInstant(instrument, ContextSet());
         const auto events = log.events();
         EXPECT_EQ(events[1].sourceName, "worker");
         EXPECT_EQ(events[2].sourceName, "worker");
+        EXPECT_EQ(events[3].sourceName, "worker");
+        EXPECT_EQ(events[4].sourceName, "worker");
         EXPECT_EQ(events[0].sourceId, events[1].sourceId);
+        EXPECT_EQ(events[0].sourceId, events[3].sourceId);
+        // They share the name only: each virtual machine of the thread is a source of its own.
+        const std::set<std::uint64_t> ids{events[0].sourceId, events[2].sourceId,
+                                          events[4].sourceId};
+        EXPECT_EQ(ids.size(), 3u);
     }).join();
 }
 
@@ -150,6 +212,20 @@
     EXPECT_NE(keeper[0].threadId, 0u);
 }
 
+// The test thread lives throughout, so the system cannot give its thread id to the other thread.
+// A source of this process has no process name.
+TEST_F(SourceTest, ThreadsOfThisProcessDifferInBothTheirIds) {
+    SourceKeeper keeper;
+    listeners.add(keeper);
+    emit();
+    std::thread([this] { emit(); }).join();
+    EXPECT_NE(keeper[0].id, keeper[1].id);
+    EXPECT_NE(keeper[0].threadId, keeper[1].threadId);
+    EXPECT_EQ(keeper[0].processId, keeper[1].processId);
+    EXPECT_EQ(keeper[0].processName, nullptr);
+    EXPECT_EQ(keeper[1].processName, nullptr);
+}
+
 // setThreadName copies the text: overwriting the caller's string with 'x' does not change the
 // name, and the name survives its thread's exit.
 TEST_F(SourceTest, ANameOutlivesItsThreadAndTheCallersText) {
@@ -177,6 +253,44 @@
     EXPECT_EQ(keeper[0].processName->view(), "client");
     EXPECT_EQ(keeper[0].processId, 4711u);
     EXPECT_EQ(keeper[0].threadId, 4712u);
+    EXPECT_EQ(keeper[0].id, id);
+}
+
+// The test thread delivers all four events. The two with a given id are heard under the external
+// source of that id, and the thread's own events before and after them under the thread's.
+TEST_F(SourceTest, AnExternalEventHasTheSourceOfItsIdAndNotOfItsThread) {
+    EventLog log;
+    listeners.add(log);
+    const std::uint64_t first = addExternalSource("client", "worker", 4711, 4712);
+    const std::uint64_t second = addExternalSource("client", "worker", 4711, 4713);
+    emit();
+    listeners.onEventInstantAt(solve, ContextSet(), {first, 1}, 5);
+    listeners.onEventInstantAt(solve, ContextSet(), {second, 1}, 5);
+    emit();
+    removeExternalSource(first);
+    removeExternalSource(second);
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].sourceId, first);
+    EXPECT_EQ(events[1].sourceName, "worker");
+    EXPECT_EQ(events[2].sourceId, second);
+    EXPECT_EQ(events[2].sourceName, "worker");
+    EXPECT_EQ(events[3].sourceId, events[0].sourceId);
+    const std::set<std::uint64_t> ids{events[0].sourceId, first, second};
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+// Each source is removed before the next is added with the same description.
+TEST_F(SourceTest, ARemovedExternalSourcesIdIsNotUsedAgain) {
+    constexpr std::size_t sourceCount = 100;
+    std::set<std::uint64_t> ids;
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        const std::uint64_t id = addExternalSource("client", "worker", 4711, 4712);
+        removeExternalSource(id);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), sourceCount);
+    EXPECT_FALSE(ids.contains(0));
 }
 
 // Thread 0 adds and removes 3000 external sources. Each new id is published in known before the
@@ -187,6 +301,15 @@
     std::atomic<bool> done{false};
     test_support::CountingListener counting;
     listeners.add(counting);
+    // Counts the events that are heard with another source than the one their id names.
+    std::atomic<std::uint64_t> misattributed{0};
+    HandlerListener checking([&](EventPointType, const Opaque*, const EventContext& context,
+                                 EventId id, auto) {
+        const detail::SourceInfo* source = context.source();
+        if (context.sourceId() != id.sourceId || (source && source->id != id.sourceId))
+            ++misattributed;
+    });
+    listeners.add(checking);
     test_support::onThreads(3, [&](int thread) {
         for (int i = 0; thread == 0 && i < 3000; ++i) {
             const std::uint64_t id = addExternalSource("client", "worker", 1, 2);
@@ -201,6 +324,7 @@
     });
     // Removes the last published source, which the loop never removed.
     removeExternalSource(known);
+    EXPECT_EQ(misattributed.load(), 0u);
 }
 
 }  // namespace
